A caller of a snapshot or a search can raise a flag once it no longer wants the answer, but the in-process service looks at that flag only once, right after the core replies. If it is raised later, the service still converts the whole history, may read all sessions again, and may even ask the fallback. That holds up a closing app or the next search. Once the flag is raised, a snapshot should begin no further session read, conversion, merge or fallback call and answer the usual stopped error. A search should likewise answer no sessions. Answers that are still wanted stay the same.

Both `loadSnapshot` and `searchSessions` accept a pointer to an atomic flag that another thread may raise when the answer is no longer wanted. The interface promises that a stopped snapshot answers an error nobody looks at, and that a superseded search answers no sessions and never an error. The present code keeps that promise only for a flag raised before the core's reply arrives, because each path loads the flag once, directly after the core call.

A lot of work follows that single check. `decodedSessions` parses the reply and then maps the wire records with `agentSessions`. The snapshot path may then merge the result through `listedWithChanges`, group it with `buildProjects`, and list the searched locations if the library is empty. None of these steps looks at the flag, so a flag raised one moment after the check has no effect on this side of the core.

The most wasteful case is a reply of changes that does not fit the lists the caller holds. The code then calls `tamselLoadSessionsJson()` and starts over with the whole lists. That binding takes no stop flag, so the core reads everything, and only the recursive call notices that nobody wants the result. `loadSnapshot(false, stop)` has the same weakness from the start: with the flag already raised, it still reads all sessions and then throws them away.

There is also a question of correctness around the fallback. If the reply does not decode, the snapshot path calls `fallback_->loadSnapshot(refreshIndex, stop)`, and the search path calls `fallback_->searchSessions(query, superseded)`. The comment at the first check says that the probe is not asked again for a stopped call, yet a flag raised during decoding does not prevent it. I want the rule in that comment to hold during the later steps too.

The natural place for the finest check is the mapping loop. `agentSessions` maps a whole reply element by element in reply order, and it has no parameter for a flag. `ProbeSession::agentSession()` is the mapping of one record, so `decodedSessions` can run the same loop itself and test the flag before each record. The result for a wanted answer is the same list in the same order, and one atomic load per session costs next to nothing compared with building an `AgentSession`.

I considered making the parse itself interruptible by cutting the JSON array into pieces here. `decodeProbeSessions` decodes strictly, as a whole or not at all, and a second scanner in this file would have to reproduce that strictness for malformed replies. The risk is out of proportion to the gain, so the parse stays one step and the flag is tested as soon as it returns. `listedWithChanges` and `buildProjects` also stay whole, with checks placed before them.

`decodedSessions` then has two reasons to return `std::nullopt`: the reply does not decode, or the flag is up. I do not need a separate result type for that, because both callers can test the flag immediately after the call and before they consider the fallback. A flag that is raised presumably stays raised for that call. Even if a caller lowered it, the code would merely ask the fallback, which is a valid answer and not a wrong one.

Take a plain load with the flag already raised. Today `tamselLoadSessionsJson()` runs, the reply is lifted into bytes, and only then does the check return a `ServiceError` of kind `readerFailed` with an empty text and the description "History reader failed". With the new check at the top of `loadSnapshot`, the caller gets exactly that error and the core is not called. I apply this only when `refreshIndex` is false, because the refresh receives the flag and stops by itself.

Now take a reply of 20000 sessions and a flag raised while the 300th record is being mapped. Today the remaining 19700 are mapped as well, the projects are built, and full lists come back. Under the new loop the test before the 301st record fails, `decodedSessions` returns `std::nullopt`, and the snapshot answers the stopped error. In a search the same timing gives an empty list where today it gives all 20000 sessions, which is what the interface already says of a superseded search.

The order of the checks matters. In `snapshotFromReply` the flag test must stand between `decodedSessions` and `if (!sessions)`, otherwise a stopped decode would look like an undecodable reply and send the call to the fallback. In the search it must stand in the same position. The existing first checks also stay ahead of `decodeCoreBridgeError`, so a call stopped that early is answered as it is today, whatever the reply holds.

The last step that deserves a check is the empty library. When there are no sessions, `searchedLocations()` makes another core call to list the sources, and that probably looks at the disk. Testing the flag just before it avoids the call for an answer nobody reads. When there are sessions, the snapshot is complete after `buildProjects`, so I return it as it is: discarding finished work at that point would save nothing.

The stopped error is now needed in several places, so it gets one small function, `stoppedSnapshot`, with the same kind, empty text and label as the present check. The null-safe flag test gets one as well, `stopRaised`, since both the snapshot and the search must accept a null pointer. Both belong in the anonymous namespace beside `decodedSessions`, so no declaration elsewhere has to change. I also include `<atomic>` directly, because the helpers name the type themselves.

Stopping later does not undo anything. If the core has finished a refresh before the flag goes up, the index probably stays refreshed, and only the lists are dropped. The index generation travels inside the snapshot, so a caller that receives the error keeps its old lists together with their old count, and a later refresh can still ask for the changes since that count.

A test can pin the plain load exactly: with a fake core table and the flag raised beforehand, `loadSnapshot(false, &stop)` returns the `readerFailed` error, the fake session read is not called, and neither is the fallback. A flag raised during the mapping depends on timing, so a test with a second thread should accept either a complete answer or the stopped one, and insist that the fallback is not asked for a reply that decodes. Tests with a null flag and with a flag that stays down should show the same sessions, order, projects and generation as today.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <optional>
 
@@ -28,13 +29,38 @@
       std::clamp<qint64>(value, minimum, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// The sessions of a reply, or none when it does not decode. Each form of the
+// Whether the caller gave a flag and has raised it: the answer is no longer
+// wanted, and no further step towards it is worth beginning.
+bool stopRaised(const std::atomic<bool>* stop) {
+  return stop && stop->load();
+}
+
+// The answer of a snapshot stopped on its way, whichever step it had come
+// to: an error nobody looks at.
+ServiceError stoppedSnapshot() {
+  return ServiceError{ServiceError::Kind::readerFailed,
+                      {},
+                      QString::fromUtf16(ConversationServiceLabels::readerFailure)};
+}
+
+// The sessions of a reply, or none when it does not decode or `stop` is
+// raised before the last of them is mapped: the caller looks at the flag to
+// tell the two apart, before it asks the next service. Each form of the
 // history is let go as soon as the next is built: the bytes once parsed,
 // the wire records once mapped.
-std::optional<QList<AgentSession>> decodedSessions(QByteArray reply) {
-  auto records = decodeProbeSessions(std::move(reply));
+std::optional<QList<AgentSession>> decodedSessions(QByteArray reply,
+                                                   const std::atomic<bool>* stop) {
+  const auto records = decodeProbeSessions(std::move(reply));
   if (!records) return std::nullopt;
-  return agentSessions(*records);
+  // Mapped one by one, not by agentSessions(), so that a long history can be
+  // left at any session.
+  QList<AgentSession> sessions;
+  sessions.reserve(records->size());
+  for (const ProbeSession& record : *records) {
+    if (stopRaised(stop)) return std::nullopt;
+    sessions.append(record.agentSession());
+  }
+  return sessions;
 }
 
 // The core's {"indexGeneration":N,"sessions":[...]} taken apart by its
@@ -108,6 +134,9 @@
 
 ServiceResult<ConversationSnapshot> InProcessConversationService::loadSnapshot(
     bool refreshIndex, const std::atomic<bool>* stop) const {
+  // The refresh looks at the flag itself; the plain read takes none, so it is
+  // not begun once the answer is no longer wanted.
+  if (!refreshIndex && stopRaised(stop)) return stoppedSnapshot();
   return snapshotFromReply(
       refreshIndex ? tamselRefreshIndexJson(customSourcePayload(), stop) : tamselLoadSessionsJson(),
       refreshIndex, stop, nullptr);
@@ -125,10 +154,7 @@
     QByteArray reply, bool refreshIndex, const std::atomic<bool>* stop,
     const ConversationSnapshot* listed) const {
   // Stopped: its "[]" means nothing, and the probe is not asked again.
-  if (stop && stop->load())
-    return ServiceError{ServiceError::Kind::readerFailed,
-                        {},
-                        QString::fromUtf16(ConversationServiceLabels::readerFailure)};
+  if (stopRaised(stop)) return stoppedSnapshot();
   // The core read and failed: the probe would read the same sources and the
   // same index, and sample data must never stand in for the user's index.
   if (const auto failure = decodeCoreBridgeError(reply)) {
@@ -139,18 +165,31 @@
   }
   // Changes apply only to the lists read at the count they were made since.
   std::optional<ReplyChanges> changes = takeChanges(reply);
-  if (changes && (!listed || listed->indexGeneration != changes->since))
+  if (changes && (!listed || listed->indexGeneration != changes->since)) {
+    // The whole lists are a second read, and one that takes no flag.
+    if (stopRaised(stop)) return stoppedSnapshot();
     return snapshotFromReply(tamselLoadSessionsJson(), false, stop, nullptr);
+  }
   const std::optional<quint64> generation =
       changes ? std::optional<quint64>(changes->generation) : takeIndexGeneration(reply);
-  auto sessions = decodedSessions(std::move(reply));
+  auto sessions = decodedSessions(std::move(reply), stop);
+  // Stopped while the reply was decoded: having no sessions then says nothing
+  // of the reply, and the next service is not asked.
+  if (stopRaised(stop)) return stoppedSnapshot();
   // An empty answer is the user's empty library: only no answer at all asks
   // the next service.
   if (!sessions) return fallback_->loadSnapshot(refreshIndex, stop);
-  if (changes) sessions = listedWithChanges(listed->sessions, *sessions, changes->gone);
+  if (changes) {
+    sessions = listedWithChanges(listed->sessions, *sessions, changes->gone);
+    if (stopRaised(stop)) return stoppedSnapshot();
+  }
   QList<AgentProject> projects = buildProjects(*sessions);
   ConversationSnapshot snapshot{std::move(projects), std::move(*sessions), {}, generation};
-  if (snapshot.sessions.isEmpty()) snapshot.searchedLocations = searchedLocations();
+  if (snapshot.sessions.isEmpty()) {
+    // The locations are one more call into the core.
+    if (stopRaised(stop)) return stoppedSnapshot();
+    snapshot.searchedLocations = searchedLocations();
+  }
   return snapshot;
 }
 
@@ -201,7 +240,7 @@
     const QString& query, const std::atomic<bool>* superseded) const {
   QByteArray reply = tamselSearchSessionsJson(query, superseded);
   // Stopped: its "[]" means nothing, and the probe is not asked again.
-  if (superseded && superseded->load()) return QList<AgentSession>{};
+  if (stopRaised(superseded)) return QList<AgentSession>{};
   // The core searched and failed: the probe would search the same index.
   if (const auto failure = decodeCoreBridgeError(reply)) {
     const QString label = QString::fromUtf16(ConversationServiceLabels::search);
@@ -209,7 +248,10 @@
         failure->noIndex ? ServiceError::Kind::noIndex : ServiceError::Kind::readerFailed,
         failure->error, failure->error.isEmpty() ? label : failure->error};
   }
-  auto sessions = decodedSessions(std::move(reply));
+  auto sessions = decodedSessions(std::move(reply), superseded);
+  // Superseded while the reply was decoded: no sessions, as above, and the
+  // next service is not asked.
+  if (stopRaised(superseded)) return QList<AgentSession>{};
   if (!sessions) return fallback_->searchSessions(query, superseded);
   return std::move(*sessions);
 }
